The playback tests leave several promises of demo playback unchecked. No test here checks that a watched playback keeps to the library clock on fast and slow machines, including through a recorded stall, or that held live keys other than Escape leave the flight alone. Nor is it pinned that a timed mission ends without the message screens, that Escape ends a watched playback too, or that a watched demo out of sync reports it yet exits with 0. Please cover these on the scripted platform, keeping every existing check, so that a regression in pacing or exit status is caught.

The playback side of the demos has two modes, watched and timed, and they differ in four ways: how demo frames are paced, what happens after a completed mission, whether timing figures are printed, and what the exit status means. The checks around the places I am touching concentrate on state. The Escape case runs `runDemoPlayback` with a timed demo, and the out-of-sync case with status 1 is timed as well. The completed-mission case is watched. So each mode is pinned exactly where the other is not.

The biggest gap is pacing. As `DemoPlay.h` describes it, a watched drawn frame applies every demo frame that is due, meaning frames of no steps and frames whose first step the library clock has reached, and then draws. An implementation that applied the whole demo before the first draw would still end in the recorded state, because the state depends only on keys and step counts. A comparison of final states cannot notice that fault, so the pace has to be observed while the flight runs.

The natural place to observe it is the `FlightInput` seam. `FinalState` already wraps another input and keeps the flight's record at the end, so I derive `PacedState` from it and look at two moments. When `next` answers `draw` while demo frames remain, the library clock must not read ahead of the simulated clock; if it does, a frame that was due has been left waiting, and I count it as late. When a frame finishes and the simulated clock has moved, the library clock must have been ahead of the simulated clock before that frame; otherwise the frame was early.

These two counts are better than a bound on total playing time. A bound would need slack for the length of a drawn frame and for the steps of the last demo frame, and it would let a playback bunch its frames as long as it finished at about the right moment. The counts need no tolerance, since the scripted clock only moves at a swap or at `setTime`. The reading taken in `next` is therefore still valid when `frameDone` is called for the same frame.

One case needs care. Once the last demo frame has been applied, whether the input ends at once or draws one more time is not something this test should decide. `PacedState` therefore counts the frames down and judges a draw only while `framesLeft` is above zero. A frame without steps leaves the simulated clock unchanged, so it is never counted as early, which matches the rule that such frames are always due.

For the recording I want a stall, because that is where pacing is most likely to go wrong. `stallingFrame` behaves as `unevenFrame` except that frame 120 takes 2 s. The live catch-up has no cap, so the next input frame runs about 120 steps, while the other frames run only a few. The test asserts that exactly one run has more than 100 steps, so it cannot quietly lose the stall it is meant to exercise.

Take that demo at 0.01 s per drawn frame. The recorded clock adds up to about 10.7 s, so the playback draws a little over a thousand times for 300 demo frames. When the stalled frame comes due, it runs whole, and the simulated clock jumps about 2 s ahead. Roughly two hundred draws then have to pass with no further steps. A playback that went on stepping there would be early, and one that split or delayed the frame would be late or out of sync.

At 0.25 s per drawn frame, the same demo needs only a few dozen draws, so most draws have to apply several demo frames. Comparing `platform.frame()` with the demo's frame count shows that the two rows really sit on opposite sides: more draws than demo frames in the first, fewer in the second. Both rows must also be in sync and end in the recorded state, so the pace is not bought at the cost of the flight.

The second gap is the live keyboard. The playback cases near here use `noKeys` or a script that only presses Escape, so a playback that mixed live keys into the recorded ones would pass them. I add `allButEscape`, which holds every key except Escape, and play one demo watched and timed with it. The final state, the sound counts and the camera dumps must all equal those of the recording. The dumps matter because P is among the held keys, and a leak of that key would change the output without moving the craft.

The third gap is what follows a mission in timed mode. The header promises message screens only for a watched playback. With `noKeys`, a timed run that entered those screens would wait for an Escape that never comes. I set `frameLimit` to the demo's frame count, which is enough because a timed playback draws at most once per demo frame. A wrong turn into the screens then throws soon after the flight instead of spinning to the default limit. The test also checks that all three data voxels were collected, so it cannot pass on a flight that ended early.

Both mission tests need to ask whether the system message was printed, and the present watched test asks it twice with its own loop over the events: once in the key script and once at the end. A third copy would be awkward, so I move the question into `systemMessageShown` and use it in all three places. The watched test keeps its meaning: Escape is still pressed only after the message appears in the events, and the test still requires that it was shown. The `seen` pointer stays, because the platform asks for its first keys while it is being constructed.

The remaining two checks extend existing cases rather than recording new flights. For Escape, I play the same demo watched at 0.05 s per drawn frame and press Escape from drawn frame 40. That is 2 s into a recording of about 6.6 s, so demo frames are certainly left. The output must be exactly `demo: in sync`, with no timing line, the status 0, and the platform must have swapped 40 times.

For the status, the timed case already flips one bit of the recorded final state and expects 1 with `demo: out of sync at frame 80`. Played watched, the same altered demo must print that line alone and return 0. This difference between the modes is easy to lose if someone simplifies the return value, since a single shared expression such as one for `outOfSyncAt` would look tidier. Having both expectations on the same demo makes the intent clear.

I leave the production side alone, because the interface comments already define these behaviours and the tests only hold it to them. The cost is some extra casting, mainly the timed mission, which draws nearly every one of its demo frames. That seems acceptable, since nothing shorter exercises the end of a completed mission in timed mode. I also update the comment at the top so that it mentions the pacing and the live keys.

@@ -1,6 +1,8 @@
 // Demos recorded and played back through the flight phase on the scripted
 // platform: the played flight ends in the recorded state to the bit (random
-// keys, the committed demos), a changed frame is found at the next state
+// keys, the committed demos), a watched playback keeps the library clock's
+// pace on fast and slow machines, live keys other than Escape change nothing,
+// a changed frame is found at the next state
 // check, Escape, a stop signal, a world mismatch and a write failure each end
 // the way they should, and the timed playback prints its figures.
 #include <gtest/gtest.h>
@@ -54,6 +56,32 @@
         record = flightRecord(f);
         inner.flightEnded(f, how);
     }
+};
+
+// Also watches the pace of a watched playback of `frames` demo frames: a
+// frame with steps is due once the library clock reads ahead of the simulated
+// clock, and not before.
+struct PacedState : FinalState {
+    uint32_t framesLeft;
+    int early = 0;  // frames that ran steps before they were due
+    int late = 0;   // draws that left a due frame waiting
+    PacedState(FlightInput& in, uint32_t frames) : FinalState(in), framesLeft(frames) {}
+    Next next(Platform& p, const FlightState& f, Keys& k) override {
+        const Next what = FinalState::next(p, f, k);
+        libraryClock = p.getTime();
+        clockBefore = f.clock;
+        if (what == Next::draw && framesLeft > 0 && libraryClock > f.clock) ++late;
+        return what;
+    }
+    void frameDone(const FlightState& f) override {
+        --framesLeft;
+        if (f.clock > clockBefore && libraryClock <= clockBefore) ++early;
+        FinalState::frameDone(f);
+    }
+
+private:
+    double libraryClock = 0.0;  // at the last call of next
+    double clockBefore = 0.0;   // the simulated clock then
 };
 
 bool sameWorld(const Octree& a, const Octree& b) {
@@ -95,7 +123,22 @@
 // Uneven frames: 0 to 3 steps' worth of clock, never a whole multiple.
 double unevenFrame(int frame) { return 0.0047 + 0.0123 * (frame * 7 % 5); }
 
+// The same with a stall of 2 s at frame 120.
+double stallingFrame(int frame) { return frame == 120 ? 2.0 : unevenFrame(frame); }
+
 Keys noKeys(int) { return Keys{}; }
+
+Keys allButEscape(int) {
+    Keys k;
+    k.w = k.s = k.p = k.left = k.right = k.up = k.down = true;
+    return k;
+}
+
+// Whether the first screen after a completed mission has been printed.
+bool systemMessageShown(const ScriptedPlatform& platform) {
+    return std::any_of(platform.events.begin(), platform.events.end(),
+                       [](const Event& e) { return e.text == systemMessageScreen.text; });
+}
 
 // Records the flight phase on `game` with the script; returns the demo read
 // back from its file.
@@ -174,6 +217,57 @@
     EXPECT_FALSE(sameWorld(played.world, grownWorld()));
     EXPECT_EQ(played.out.str(), recording.out.str());  // the same camera dumps
     EXPECT_EQ(played.sounds.plays, recording.sounds.plays);
+}
+
+TEST(DemoPlayback, AWatchedPlaybackKeepsTheClocksPace) {
+    DemoGame recording;
+    ScriptedPlatform recordingPlatform(randomKeys(6, 300), 0.0);
+    recordingPlatform.frameSeconds = stallingFrame;
+    FlightRecord recorded;
+    const Demo demo = recordFlight(recording, recordingPlatform, "pace.demo", &recorded);
+    ASSERT_EQ(demo.frameCount, 300u);
+    // The stall is one frame of about 120 steps.
+    ASSERT_EQ(std::count_if(demo.runs.begin(), demo.runs.end(),
+                            [](const DemoRun& run) { return run.steps > 100; }),
+              1);
+    const struct {
+        double secondsPerFrame;
+        bool moreDraws;  // more drawn frames than demo frames (else fewer)
+    } table[] = {{0.01, true}, {0.25, false}};
+    for (const auto& row : table) {
+        DemoGame game;
+        ScriptedPlatform platform(noKeys, row.secondsPerFrame);
+        PlaybackFlightInput playback(demo, false);
+        PacedState spy(playback, demo.frameCount);
+        game.sounds.startFlightSounds();
+        platform.setTime(0.0);
+        EXPECT_EQ(runFlightPhase(platform, game.state, spy), FlightEnd::inputEnded);
+        EXPECT_EQ(spy.early, 0) << row.secondsPerFrame;
+        EXPECT_EQ(spy.late, 0) << row.secondsPerFrame;
+        EXPECT_EQ(spy.framesLeft, 0u) << row.secondsPerFrame;
+        EXPECT_EQ(platform.frame() > static_cast<int>(demo.frameCount), row.moreDraws)
+            << platform.frame();
+        EXPECT_EQ(syncLine(playback.sync()), "demo: in sync") << row.secondsPerFrame;
+        EXPECT_EQ(spy.record, recorded) << row.secondsPerFrame;
+    }
+}
+
+TEST(DemoPlayback, LiveKeysDoNotSteerAPlayback) {
+    DemoGame recording;
+    ScriptedPlatform recordingPlatform(randomKeys(7, 300), 0.0);
+    recordingPlatform.frameSeconds = unevenFrame;
+    FlightRecord recorded;
+    const Demo demo = recordFlight(recording, recordingPlatform, "live.demo", &recorded);
+    for (const bool timed : {false, true}) {
+        DemoGame game;
+        ScriptedPlatform platform(allButEscape, 0.05);
+        const Played result = playFlight(game, platform, demo, timed);
+        EXPECT_EQ(result.end, FlightEnd::inputEnded) << timed;
+        EXPECT_EQ(syncLine(result.sync), "demo: in sync") << timed;
+        EXPECT_EQ(result.final, recorded) << timed;
+        EXPECT_EQ(game.out.str(), recording.out.str()) << timed;  // no dumps from the live P
+        EXPECT_EQ(game.sounds.plays, recording.sounds.plays) << timed;
+    }
 }
 
 TEST(DemoPlayback, CommittedDemosPlayInSync) {
@@ -209,9 +303,7 @@
     ScriptedPlatform platform(
         [&seen](int) {
             Keys k;
-            if (seen) {
-                for (const Event& e : seen->events) k.escape |= e.text == systemMessageScreen.text;
-            }
+            k.escape = seen && systemMessageShown(*seen);
             return k;
         },
         0.25);
@@ -220,9 +312,23 @@
     const DemoPlayback playback{"mission.demo", demo, false};
     EXPECT_EQ(runDemoPlayback(platform, game.state, playback, out), 0);
     EXPECT_EQ(out.str(), "demo: in sync\n");
-    bool shown = false;
-    for (const Event& e : platform.events) shown |= e.text == systemMessageScreen.text;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(systemMessageShown(platform));
+}
+
+TEST(DemoPlayback, ATimedMissionEndsWithoutTheMessageScreens) {
+    Demo demo;
+    ASSERT_TRUE(readDemoFile("demos/mission.demo", demo));
+    DemoGame game;
+    ScriptedPlatform platform(noKeys, 0.125);
+    // At most one drawn frame per demo frame; the message screens would go on
+    // past that, waiting for an Escape that never comes.
+    platform.frameLimit = static_cast<int>(demo.frameCount);
+    std::ostringstream out;
+    EXPECT_EQ(runDemoPlayback(platform, game.state, {"mission.demo", demo, true}, out), 0);
+    EXPECT_EQ(game.mission.collected, (std::array<bool, 3>{true, true, true}));
+    EXPECT_FALSE(systemMessageShown(platform));
+    EXPECT_EQ(out.str().rfind("timedemo: ", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("demo: in sync\n"), std::string::npos) << out.str();
 }
 
 TEST(DemoPlayback, AChangedFrameIsFoundAtTheNextStateCheck) {
@@ -281,6 +387,14 @@
     EXPECT_EQ(runDemoPlayback(platform, game.state, playback, out), 0);
     EXPECT_NE(out.str().find("timedemo: 150 frames"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("demo: in sync\n"), std::string::npos);
+
+    // Watched: Escape at the head of drawn frame 40, 2 s into about 6.6 s.
+    DemoGame watched;
+    ScriptedPlatform platform2([](int frame) { Keys k; k.escape = frame >= 40; return k; }, 0.05);
+    std::ostringstream out2;
+    EXPECT_EQ(runDemoPlayback(platform2, watched.state, {"escape.demo", demo, false}, out2), 0);
+    EXPECT_EQ(out2.str(), "demo: in sync\n");  // no figures
+    EXPECT_EQ(platform2.frame(), 40);
 }
 
 TEST(DemoPlayback, TimedPlaybackPrintsItsFigures) {
@@ -306,6 +420,13 @@
     std::ostringstream out2;
     EXPECT_EQ(runDemoPlayback(platform2, again.state, {"timed.demo", off, true}, out2), 1);
     EXPECT_NE(out2.str().find("demo: out of sync at frame 80"), std::string::npos);
+
+    // The same demo watched: the line alone, and exit status 0.
+    DemoGame watched;
+    ScriptedPlatform platform3(noKeys, 0.125);
+    std::ostringstream out3;
+    EXPECT_EQ(runDemoPlayback(platform3, watched.state, {"timed.demo", off, false}, out3), 0);
+    EXPECT_EQ(out3.str(), "demo: out of sync at frame 80\n");
 }
 
 TEST(DemoPlayback, ADemoOfAnotherWorldIsRefused) {
